The tests load the data file and the custom directories separately. At start-up the custom maps, textures and music join what the data file has already put in the same tables, and no test covers that combination. Please cover these cases:
- custom files go behind the data file's entries;
- map textures are numbered after a custom texture;
- a custom texture named like a map is used before that map's texture from the data file;
- the data file's maps are enough when the custom directories are empty.

The tests should also confirm that the exit step empties the map, texture, map texture, water and music tables.

The program fills one set of tables from two sources. `load_dat` reads the data file and `load_custom` reads the directories, and both put maps into `RAW_MAP`, textures into `RAW_TEXTURE` and music into `MIDI_MUSIC`. The fixture already has a wrapper for each step, `load` and `custom`. What is missing is a test that runs one after the other and looks at the result, so a mistake in how the two sources share a table would go unnoticed.

The places I touch show the gap. `FullFileFillsEveryTable` ends once `calc_real_texture_number(1, 120, 0, 0, 1)` gives 128 + 2, with only the data file loaded. `FilesAreTakenInNameOrder` ends with one texture, "rock", at `RAW_TEXTURE[0]`, and with `MIDI_MUSIC_NUMBER` at 1. Slot 0 is the right place only because nothing was there before. A loader that always wrote its first custom texture to slot 0 would satisfy that check just as well.

The texture numbering makes the combination interesting. Numbers from 128 run through `RAW_TEXTURE` and then through `RAW_MAPTEX`, so each custom texture moves every map texture up by one. With the full data file alone there are two textures, and the map texture "two" is number 130. Once a custom "rock.bmp" is loaded, "rock" is number 130 and "two" becomes 131. The present check pins the first value, and the new test pins the second.

The same numbering decides what happens when a custom texture carries a map's system name. The map's own texture is the lowest number from 128 with a matching name, so a custom "two.bmp" should be used before the data file's map texture "two". The number alone cannot prove this. It is 130 before the custom load, when it stands for `RAW_MAPTEX[0]`, and 130 afterwards, when it should stand for `RAW_TEXTURE[2]`. I therefore compare the record that `get_raw_texture` returns in both states, and I also check that 131 now leads to the map texture.

I considered extending `FilesAreTakenInNameOrder` so that it loads a data file first. That test is about byte order and about which files are skipped, and its indices start at 0, so data file entries in front would blur what it pins down. Separate tests that begin with `load` and then call `custom` keep each failure easy to read. They use the same `picture` and `midi_file` helpers, so they need no new fixture files.

The combined tests compare five table sizes several times. Five separate expectations at each point would be long, and one could easily be forgotten. I add a small static helper to `DatTest`, `counts`, which returns the sizes of the map, texture, map texture, water and music tables as a vector. A mismatch then prints all five numbers together, which shows at once which table is wrong. For the full data file plus one custom map, one texture and one piece of music, the expected vector is 3, 3, 1, 3, 3. The map texture and water sizes must not move, because there is no custom directory for either.

Map order needs some care. A custom map is called "Custom map" plus a counter, and the counter's value depends on how many pictures the test program has converted before, so I do not pin the number. `order_map` sorts by byte value, which puts "Custom map" before "Square" and "Square" before "Wide". The map "Wide" is therefore index 2 in the ordered table when a custom map is present, and index 1 when only a custom texture is added. The tests check the names at those indices before relying on them for the texture lookup.

`NoMapAnywhereIsRefused` covers only the refusal: with no map at all, `custom` returns 0 and logs "Error: no map". The other half of that rule is that maps from the data file count too. I extend the test with a data file that holds the fonts and one map, while the directories stay empty. `custom` should then return 1, the error text should be absent, and the map count should remain 1. I do not pin the log line for the empty map directory, because the question here is the result and not the wording.

The exit step `qx_dat_free` is documented to free what both loaders brought in and then empty the tables. I check the sizes directly after it in three situations: data file only, custom files only, and both together. In each case `counts` should be five zeros. I leave the pointers alone, since the tables' sizes are what the documented behaviour clearly promises. The fixture's `TearDown` calls `qx_dat_free` again, and that is probably harmless on empty tables, because it should find nothing left to free.

Only tests change, and every existing expectation stays as it is. The new values rest on the documented numbering, on the byte order of the names and on the records that the fixture helpers build. If one of the new checks ever fails, it should point to a change in how the two loaders share their tables.

@@ -111,6 +111,10 @@
   }
   int load(std::string *log = nullptr) { return captured(load_dat, log); }
   int custom(std::string *log = nullptr) { return captured(load_custom, log); }
+  // Table sizes: maps, textures, map textures, water sounds, music.
+  static std::vector<int> counts() {
+    return {RAW_MAP_NUMBER, RAW_TEXTURE_NUMBER, RAW_MAPTEX_NUMBER, SAMPLE_WATER_NUMBER, MIDI_MUSIC_NUMBER};
+  }
 };
 
 TEST_F(DatTest, FullFileFillsEveryTable) {
@@ -159,6 +163,9 @@
   // The map's own texture is found through the loaded tables.
   order_map();
   EXPECT_EQ(calc_real_texture_number(1, 120, 0, 0, 1), 128 + 2);
+  // The exit step empties the tables.
+  qx_dat_free();
+  EXPECT_EQ(counts(), std::vector<int>(5, 0));
 }
 
 TEST_F(DatTest, Capacities) {
@@ -491,6 +498,8 @@
   EXPECT_STREQ(RAW_TEXTURE[0]->system_name, "rock");
   EXPECT_EQ(MIDI_MUSIC_NUMBER, 1);
   EXPECT_TRUE(CUSTOM_MAP_OK && CUSTOM_TEXTURE_OK && CUSTOM_MUSIC_OK);
+  qx_dat_free();
+  EXPECT_EQ(counts(), std::vector<int>(5, 0));
 }
 
 TEST_F(CustomTest, SwitchesEmptyAndMissingDirectories) {
@@ -519,6 +528,46 @@
   EXPECT_NE(log.find("nowhere/\"  - failed..."), std::string::npos) << log;
   STARTUP_CHECK = 1;
   EXPECT_EQ(custom(), 0);
+}
+
+// With the data file loaded first, the custom files go behind its entries in the same tables.
+TEST_F(CustomTest, CustomFilesJoinTheDataFile) {
+  qxdat::write(path, full_file());
+  std::string log;
+  ASSERT_EQ(load(&log), 1) << log;
+  picture(maps + "/own.bmp", qx_framed_picture(40, 40));
+  picture(textures + "/rock.bmp", qx_picture(8, 8, [](int x, int y) { return (x * y) % 4; }));
+  midi_file(music + "/tune.mid");
+  EXPECT_EQ(custom(&log), 1) << log;
+  ASSERT_EQ(counts(), (std::vector<int>{3, 3, 1, 3, 3})) << log;
+  EXPECT_STREQ(RAW_MAP[0]->readable_name, "Square");
+  EXPECT_STREQ(RAW_MAP[1]->readable_name, "Wide");
+  EXPECT_STREQ(RAW_MAP[2]->system_name, "own");
+  // "Custom map ..." sorts before the data file's maps.
+  order_map();
+  EXPECT_STREQ(qx_map_get_system_name(0, 0, 0), "own");
+  EXPECT_STREQ(qx_map_get_readable_name(2, 0, 0), "Wide");
+  // The custom texture moves the map texture up by one number.
+  EXPECT_STREQ(qx_texture_get_system_name(128 + 2), "rock");
+  EXPECT_EQ(calc_real_texture_number(2, 120, 0, 0, 1), 128 + 3);
+  qx_dat_free();
+  EXPECT_EQ(counts(), std::vector<int>(5, 0));
+}
+
+// The lowest number with the map's name is used, and textures are numbered before map textures.
+TEST_F(CustomTest, CustomTextureComesBeforeTheMapTexture) {
+  qxdat::write(path, full_file());
+  std::string log;
+  ASSERT_EQ(load(&log), 1) << log;
+  order_map();
+  EXPECT_STREQ(qx_map_get_system_name(1, 0, 0), "two");
+  EXPECT_EQ(get_raw_texture(calc_real_texture_number(1, 120, 0, 0, 1)), RAW_MAPTEX[0]);
+  picture(textures + "/two.bmp", qx_picture(4, 4, [](int, int) { return 1; }));
+  EXPECT_EQ(custom(&log), 1) << log;
+  ASSERT_EQ(counts(), (std::vector<int>{2, 3, 1, 3, 2})) << log;
+  order_map();
+  EXPECT_EQ(get_raw_texture(calc_real_texture_number(1, 120, 0, 0, 1)), RAW_TEXTURE[2]);
+  EXPECT_EQ(get_raw_texture(128 + 3), RAW_MAPTEX[0]);
 }
 
 TEST_F(CustomTest, FullTablesTakeNoMore) {
@@ -680,6 +729,13 @@
   std::string log;
   EXPECT_EQ(custom(&log), 0);
   EXPECT_NE(log.find("Error: no map"), std::string::npos);
+  // The data file's maps are enough, even with empty custom directories.
+  qx_dat_free();
+  qxdat::write(path, {qxdat::font_dat(), records("map_dat", {map_record(40, 40, "m", "Map")})});
+  ASSERT_EQ(load(&log), 1) << log;
+  EXPECT_EQ(custom(&log), 1) << log;
+  EXPECT_EQ(log.find("Error: no map"), std::string::npos) << log;
+  EXPECT_EQ(RAW_MAP_NUMBER, 1);
 }
 
 TEST_F(DatTest, OrderMapByByteValue) {
